The dust mask tests compare fixed byte texts and counts, so they barely show where a marked pixel ends up. The one stored mask they fetch marks the centre of a 3 x 3 picture, which looks the same mirrored or turned, and a painted spot is checked only by its number of pixels. A reply with its dust in the wrong place could pass. We want mask replies read back as pictures, with their type, length, unused bits and count confirmed, and with stored masks and manual spots found where they belong. All existing expectations must stay.

The mask reply is a small binary format: two little-endian sides, then one bit per pixel, row by row, least significant bit first, with the unused high bits of the last byte at 0. The number of marked pixels travels separately in the X-Count header. What matters to whoever overlays the mask is that the right pixels are marked, and the route tests hardly check that today.

The clearest weakness is in the test of the cached full-resolution mask. Its expected reply is "03 00 00 00 03 00 00 00 10 00", which is a 3 x 3 picture with bit 4 set. Bit 4 is x = 1, y = 1, the centre, and the centre stays put under every mirroring, quarter turn and swap of x and y. If the stored mask came back mirrored or transposed, that test would still see exactly these bytes.

The manual spot test has a similar gap. It checks the two sides, the body length and that X-Count is "5", and its comment says those five pixels are a centre and its four neighbours. Nothing looks at the pixels themselves. Five marked pixels in a row, or a correct cross at the wrong end of the 2000 x 6 picture, would satisfy the same checks.

There is also no check that the header and the body agree in general. For the spot, X-Count is compared with a literal while the bits are never counted. A count taken from one mask and a body packed from another would go unnoticed there.

I want one reader in the tests that takes a body apart independently of the packing code. unpackMask reads the sides, requires the length to be exactly 8 + ceil(W * H / 8), fills one byte per pixel and refuses a set bit beyond the last pixel. It returns an AssertionResult, so a failure says what is wrong, such as a wrong length or the index of an unused bit that is set. I have to write ::testing in full, because pelorin::server has a testing namespace of its own that would otherwise be found first.

On top of it, readReply takes the recorded reply and also demands status 200, the type application/octet-stream and an X-Count equal to the number of bits it read. The cached-mask test and the test of frames that must not use the cached mask both go through it, so the status and type checks it replaces are kept. The fixed byte texts stay as well: they pin the format without relying on unpackMask, and a mistake in the reader cannot hide behind them.

The alternative is to add more literal byte strings for more pictures. That works for nine pixels, but a 2000-pixel-wide reply would need long texts that no one can check by eye, and a mismatch would say little about where the dust went. Coordinates are much easier to state and to read in a failure.

For stored masks I choose small square pictures whose marks have no symmetry at all. In the 4 x 4 case the only mark is (1, 0), which is index 1, so the first mask byte is 02. Mirrored left to right it would be (2, 0) and the byte 04; with x and y swapped it would be (0, 1) and the byte 10. The present centre pixel cannot tell these apart, while comparing the pixels read back with the stored ones can.

The other sides, 5, 8 and 9, cover different ends of the body. The 5 x 5 mask has 25 pixels in 4 bytes, so 7 bits are unused; 8 x 8 fills its 8 bytes exactly, and 9 x 9 needs 11 bytes with 7 unused bits. In the 8 x 8 case the marks (7, 0) and (0, 1) are indices 7 and 8, on either side of a byte boundary. I keep the pictures square because the existing saveDust calls pass 3 and 3, so the order of its two sides would still have to be checked before I rely on it.

For spots I look for pixels that are marked together with all four neighbours. With a count of 5 and exactly one such centre, the mark can only be the cross that the comment describes. On the existing picture the spot at (0.5, 0.5) belongs at about x = 1000, y = 3. I allow one pixel either way, since the rounding rule of the painter is not what this test is about, and one pixel is still far too little to excuse a mirrored or swapped coordinate in the new cases.

Those new cases use a 2000 x 40 picture, so the long edge is the same as in the spot test that already holds. One spot at (0.25, 0.25) should give a centre near (500, 10). Two spots at (0.75, 0.25) and (0.25, 0.75) should give centres near (1500, 10) and (500, 30) and 10 pixels, which shows that they are not exchanged or merged. The same spot given twice should still mark 5 pixels, because a pixel is either dust or not.

The pure packing test benefits too. Both of its loops now also read each packed body back and compare it pixel by pixel with the mask it came from, with any non-zero byte counting as dust. That includes the empty pictures, where the body is just the 8 bytes of sides, and the 70000 x 1 mask, whose width needs more than two bytes.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. A 3 x 2 mask with (2, 0) and (0, 1) marked must read back as exactly those two pixels. An empty body, one cut to 7 or 8 bytes, one with an extra byte, and one with bit 6 or 7 of its only mask byte set must all be refused. In the failure test I also make sure that the 404 reply for an unknown frame does not pass as a mask.

The stored-mask test expects the label "classic, full resolution", so it is skipped where the dust network runs, like its neighbours. The spot cases say nothing about the engine and need no such skip, just as the present spot test has none. The server code does not change and every new expectation follows from the documented layout or from behaviour these tests already rely on. The only new include is algorithm, for std::count.

@@ -1,11 +1,12 @@
-// Dust endpoints: the packed mask reply, its engine label, the source
-// without dust removal, and the triage and hair candidate answers, through
-// the route table in process over a scratch library fed by the fake picture
-// services.
+// Dust endpoints: the packed mask reply, byte by byte and read back as a
+// picture, its engine label, the source without dust removal, and the triage
+// and hair candidate answers, through the route table in process over a
+// scratch library fed by the fake picture services.
 #include "server/dustapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/json.h"
@@ -58,6 +59,81 @@
   return out;
 }
 
+// A reply body taken apart again: the sides and, row by row, 0 or 1 for
+// each pixel.
+struct UnpackedMask {
+  uint32_t W = 0, H = 0;
+  std::vector<uint8_t> pixels;
+
+  bool at(uint32_t x, uint32_t y) const { return pixels[size_t{y} * W + x] != 0; }
+  uint64_t count() const { return static_cast<uint64_t>(std::count(pixels.begin(), pixels.end(), 1)); }
+};
+
+// Reads body into out; fails when its length does not fit its sides or an
+// unused bit is set.
+::testing::AssertionResult unpackMask(std::string_view body, UnpackedMask& out) {
+  out = UnpackedMask{};
+  if (body.size() < 8) return ::testing::AssertionFailure() << "only " << body.size() << " bytes";
+  auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(body[i])); };
+  for (size_t i = 0; i < 4; ++i) {
+    out.W |= byteAt(i) << (8 * i);
+    out.H |= byteAt(4 + i) << (8 * i);
+  }
+  const uint64_t n = uint64_t{out.W} * out.H;
+  if (body.size() != 8 + (n + 7) / 8) {
+    return ::testing::AssertionFailure() << body.size() << " bytes for " << out.W << "x" << out.H;
+  }
+  out.pixels.resize(n);
+  for (uint64_t i = 0; i < 8 * (body.size() - 8); ++i) {
+    const uint32_t bit = (byteAt(8 + i / 8) >> (i % 8)) & 1;
+    if (i < n) {
+      out.pixels[i] = static_cast<uint8_t>(bit);
+    } else if (bit != 0) {
+      return ::testing::AssertionFailure() << "unused bit " << i << " is set";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a dustmask reply into out; its status, type, layout and count must
+// be right and agree.
+::testing::AssertionResult readReply(const http::Recorder& rec, UnpackedMask& out) {
+  if (rec.Code() != 200) return ::testing::AssertionFailure() << rec.Code() << " " << rec.BodyText();
+  const std::string type = rec.SentHeader().Get("Content-Type");
+  if (type != "application/octet-stream") return ::testing::AssertionFailure() << "type " << type;
+  const ::testing::AssertionResult read = unpackMask(rec.BodyText(), out);
+  if (!read) return read;
+  const std::string count = rec.SentHeader().Get("X-Count");
+  if (count != std::to_string(out.count())) {
+    return ::testing::AssertionFailure() << "X-Count " << count << " for " << out.count() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels set together with their four neighbours, row by row: the
+// centres of spots of rho 1.
+std::vector<std::pair<uint32_t, uint32_t>> spotCentres(const UnpackedMask& m) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (uint32_t y = 1; y + 1 < m.H; ++y) {
+    for (uint32_t x = 1; x + 1 < m.W; ++x) {
+      if (m.at(x, y) && m.at(x - 1, y) && m.at(x + 1, y) && m.at(x, y - 1) && m.at(x, y + 1)) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// Checks that p reads back as the W x H mask m it was packed from.
+void expectReadsBack(const PackedMask& p, const std::vector<uint8_t>& m, uint32_t W, uint32_t H) {
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+  UnpackedMask back;
+  ASSERT_TRUE(unpackMask(p.body, back));
+  EXPECT_EQ(back.W, W);
+  EXPECT_EQ(back.H, H);
+  EXPECT_EQ(back.count(), p.count);
+  ASSERT_EQ(back.pixels.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(back.pixels[i] != 0, m[i] != 0) << "pixel " << i;
+}
+
 TEST(PackDustMask, Layout) {
   struct Case {
     std::vector<uint8_t> mask;
@@ -78,6 +154,7 @@
     const PackedMask p = packDustMask(c.mask, c.W, c.H);
     EXPECT_EQ(hex(p.body), c.hex) << c.W << "x" << c.H;
     EXPECT_EQ(p.count, c.count) << c.W << "x" << c.H;
+    expectReadsBack(p, c.mask, c.W, c.H);
   }
   // Sizes across the eight-pixel blocks and large sides, against the plain
   // reading.
@@ -93,6 +170,32 @@
     const PackedMask p = packDustMask(m, W, H);
     EXPECT_TRUE(p.body == packedByHand(m, W, H)) << W << "x" << H;
     EXPECT_EQ(p.count, want) << W << "x" << H;
+    expectReadsBack(p, m, W, H);
+  }
+}
+
+// The reader that the reply checks lean on.
+TEST(UnpackMask, PixelsAndDamagedBodies) {
+  const std::vector<uint8_t> mask = {0, 0, 1, 1, 0, 0};  // (2, 0) and (0, 1)
+  const std::string good = packDustMask(mask, 3, 2).body;
+  UnpackedMask m;
+  ASSERT_TRUE(unpackMask(good, m));
+  ASSERT_EQ(m.W, 3u);
+  ASSERT_EQ(m.H, 2u);
+  for (uint32_t y = 0; y < m.H; ++y) {
+    for (uint32_t x = 0; x < m.W; ++x) {
+      EXPECT_EQ(m.at(x, y), (x == 2 && y == 0) || (x == 0 && y == 1)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(unpackMask("", m));
+  EXPECT_FALSE(unpackMask(good.substr(0, 7), m));
+  EXPECT_FALSE(unpackMask(good.substr(0, 8), m));
+  EXPECT_FALSE(unpackMask(good + '\0', m));
+  // Six pixels leave the two high bits unused.
+  for (int bit : {6, 7}) {
+    std::string bad = good;
+    bad[8] = static_cast<char>(bad[8] | (1 << bit));
+    EXPECT_FALSE(unpackMask(bad, m)) << bit;
   }
 }
 
@@ -203,8 +306,8 @@
   };
   for (const auto& c : cases) {
     auto rec = e.get("/api/frames/" + f.id + "/dustmask" + c.query);
-    ASSERT_EQ(rec.Code(), 200) << c.query << rec.BodyText();
-    EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "application/octet-stream") << c.query;
+    UnpackedMask m;
+    ASSERT_TRUE(readReply(rec, m)) << c.query;
     EXPECT_EQ(rec.SentHeader().Get("X-Engine"), c.label) << c.query;
     if (c.cached) {
       EXPECT_EQ(hex(rec.BodyText()), "03 00 00 00 03 00 00 00 10 00") << c.query;
@@ -217,6 +320,36 @@
   }
 }
 
+TEST(DustMaskReply, StoredMasksComeBackPixelForPixel) {
+  SKIP_WHEN_DUST_NETWORK_RUNS();
+  Env e;
+  // No mask here looks the same mirrored, turned or with x and y swapped.
+  struct Case {
+    int side;
+    std::vector<std::pair<int, int>> dust;  // x, y
+  };
+  const Case cases[] = {
+      {4, {{1, 0}}},
+      {5, {{1, 0}, {4, 2}}},
+      {8, {{7, 0}, {0, 1}, {5, 6}}},
+      {9, {{8, 0}, {0, 1}, {2, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::vector<uint8_t> stored(static_cast<size_t>(c.side) * c.side, 0);
+    for (auto [x, y] : c.dust) stored[static_cast<size_t>(y) * c.side + x] = 1;
+    auto f = e.add(grey(c.side, c.side), autoDust());
+    e.app().Dust().saveDust(c.side, c.side, stored, f, f.params);
+    auto rec = e.get("/api/frames/" + f.id + "/dustmask");
+    UnpackedMask m;
+    ASSERT_TRUE(readReply(rec, m));
+    EXPECT_EQ(rec.SentHeader().Get("X-Engine"), "classic, full resolution");
+    EXPECT_EQ(m.W, static_cast<uint32_t>(c.side));
+    EXPECT_EQ(m.H, static_cast<uint32_t>(c.side));
+    EXPECT_EQ(m.pixels, stored);
+  }
+}
+
 TEST(DustMaskReply, CachedMaskOnlyForStoredAutomaticRemovalOnNegatives) {
   SKIP_WHEN_DUST_NETWORK_RUNS();
   Env e;
@@ -227,7 +360,10 @@
   for (const auto& f : {manual, positive}) {
     e.app().Dust().saveDust(3, 3, centre, f, f.params);
     auto rec = e.get("/api/frames/" + f.id + "/dustmask");
-    ASSERT_EQ(rec.Code(), 200) << f.id;
+    UnpackedMask m;
+    ASSERT_TRUE(readReply(rec, m)) << f.id;
+    EXPECT_EQ(m.W, 3u) << f.id;
+    EXPECT_EQ(m.H, 3u) << f.id;
     EXPECT_EQ(rec.SentHeader().Get("X-Engine"), "classic") << f.id;
     EXPECT_EQ(rec.SentHeader().Get("X-Count"), "0") << f.id;
   }
@@ -240,10 +376,47 @@
   spots.Spots = {{0.5, 0.5, 0.0}};
   auto f = e.add(grey(4000, 12), spots);
   auto rec = e.get("/api/frames/" + f.id + "/dustmask");
-  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+  UnpackedMask m;
+  ASSERT_TRUE(readReply(rec, m));
   EXPECT_EQ(hex(rec.BodyText().substr(0, 8)), "d0 07 00 00 06 00 00 00");
   EXPECT_EQ(rec.BodyText().size(), 8u + 2000 * 6 / 8);
   EXPECT_EQ(rec.SentHeader().Get("X-Count"), "5");  // rho 1: the centre and its four neighbours
+  const auto centres = spotCentres(m);
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres[0].first, 1000, 1);
+  EXPECT_NEAR(centres[0].second, 3, 1);
+}
+
+TEST(DustMaskReply, ManualSpotsLieWhereTheyWereSet) {
+  Env e;
+  struct Case {
+    decltype(imgproc::DustOptions::Spots) spots;
+    std::vector<std::pair<double, double>> centres;  // in pixels, row by row
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {{{0.25, 0.25, 0.0}}, {{500.0, 10.0}}, 5},
+      {{{0.75, 0.25, 0.0}, {0.25, 0.75, 0.0}}, {{1500.0, 10.0}, {500.0, 30.0}}, 10},
+      // The same spot twice marks its pixels once.
+      {{{0.25, 0.75, 0.0}, {0.25, 0.75, 0.0}}, {{500.0, 30.0}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    imgproc::DustOptions dust;
+    dust.Spots = c.spots;
+    auto f = e.add(grey(2000, 40), dust);
+    UnpackedMask m;
+    ASSERT_TRUE(readReply(e.get("/api/frames/" + f.id + "/dustmask"), m));
+    EXPECT_EQ(m.W, 2000u);
+    EXPECT_EQ(m.H, 40u);
+    EXPECT_EQ(m.count(), c.count);
+    const auto centres = spotCentres(m);
+    ASSERT_EQ(centres.size(), c.centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(centres[i].first, c.centres[i].first, 1) << i;
+      EXPECT_NEAR(centres[i].second, c.centres[i].second, 1) << i;
+    }
+  }
 }
 
 TEST(DustMaskReply, Failures) {
@@ -251,6 +424,8 @@
   auto rec = e.get("/api/frames/nope-001/dustmask");
   EXPECT_EQ(rec.Code(), 404);
   EXPECT_EQ(rec.BodyText(), errorBody("no such frame"));
+  UnpackedMask m;
+  EXPECT_FALSE(readReply(rec, m));  // never taken for a mask
   auto f = e.lib().AddFrame(e.rollId, "import", {{"a.jpg", "bytes", "", 0, false}});
   e.fake.onLoad = [](const std::string&) { throw base::Error("decoder exploded"); };
   rec = e.get("/api/frames/" + f.id + "/dustmask");
